The indicator's colour is always one fixed value, so on a dark theme it can disappear into the background unless the application works out a suitable colour and keeps it current. Let callers hand that choice to the theme: after `setColor` receives an invalid `QColor`, the indicator should use the widget's palette text colour, including any transparency that colour has. If such an indicator is disabled, or is stopped but still displayed, it should use the disabled text colour. Explicit valid colours must look as they do now. Starting the animation should also repaint immediately, not wait for the first timer tick.

The paint code takes its colour from `m_color` and nothing else. Inside the loop it copies `m_color`, sets the alpha to `1.0 - i / 12.0` and fills the capsule. The palette is never consulted, so the indicator cannot adapt to its surroundings. The member starts out as `Qt::black`, which is nearly invisible on a dark window. An application that supports both light and dark themes therefore has to choose a colour itself and call `setColor` again whenever the theme changes.

I need a way for a caller to say "use the theme". `setColor` already accepts a value that has no useful meaning today, namely an invalid `QColor`. The present code stores it and paints with it anyway, and the result is probably black, because a default-constructed `QColor` holds zero components. Giving that value a meaning costs callers very little, and `color()` then returns an invalid colour, which tells them that the indicator follows the palette.

The obvious alternative is to make the palette the default. I reject it because an indicator that never receives a `setColor` call is black now, and existing screens may rely on that. A separate switch next to the colour would also work, but it would widen the class interface and create a combination to explain: a valid colour together with palette mode. With the invalid colour as the signal, there is one piece of state and no such conflict.

Resolving the palette colour once inside `setColor` and storing the result would be wrong too. The stored value would go stale on the next theme change, and `color()` would report a colour that the caller never set. So I resolve it at paint time, in a file-local helper that reads the indicator through its public accessors. Qt repaints a widget when its palette or enabled state changes, so the indicator needs no handler of its own for those events.

For the role I use `foregroundRole()` and not a hard-coded `QPalette::WindowText`. That role is what a widget is expected to draw its foreground with, so a caller who assigns another role gets the matching colour. While the indicator is animated, the group comes from the palette's `currentColorGroup()`, which Qt sets from the enabled and active state of the widget. A disabled indicator therefore gets the disabled text colour even while its timer runs.

The stopped state needs a decision. `paintEvent` returns early only when the indicator is stopped and `m_displayedWhenStopped` is false, so a stopped indicator can still be on screen. With a fixed colour it looks like a single frozen frame of a running one. When the palette supplies the colour, the `Disabled` group is a natural way to show that nothing is happening, so I select it whenever `isAnimated()` is false. I do not apply this to explicit colours, because a caller who asked for red should keep getting red.

Transparency needs care as well. The present loop overwrites the alpha of `m_color`, so the leading capsule is opaque whatever alpha the caller passed. Some themes define text colours that are partly transparent, and overwriting their alpha would make the indicator look heavier than the labels beside it. For palette colours I therefore multiply the fade by the colour's own alpha. For explicit colours I keep the starting opacity at 1.0, so a translucent explicit colour is still drawn exactly as it is today.

Two inputs show the difference. With `Qt::red`, the capsule at index 6 gets alpha `1.0 - 6 / 12.0`, which is 0.5, and the new calculation is 1.0 times 0.5, so nothing changes. With `QColor()` and an opaque white active text colour, the capsule at index 3 is now probably black at alpha 0.75, and it becomes white at alpha 0.75. If that white has an alpha of 0.8, the leading capsule is drawn at 0.8 and the one at index 3 at 0.6.

Using a different group for the stopped state exposes a small gap in `startAnimation`. It resets `m_angle` and starts the timer if none is running, but it does not request a repaint. An indicator shown while stopped would keep its disabled colour until the first tick, and with a long delay that is easy to notice. Calling `update()` at the end of `startAnimation` closes the gap. It also makes an indicator that was blank while stopped appear at once, and a restart shows its reset angle without waiting. I accept this for explicit colours too, since a start should be visible immediately in any case.

The cost per paint stays small. The fill is resolved once before the loop, and only the alpha is computed for each capsule. I keep the colour and its starting opacity together in a small struct, so that the loop does not need to know where the colour came from. The comment at the top of the file calls the leading capsule opaque, which will not hold for a translucent palette colour, so it has to be reworded.

A test should set distinct text colours for the active and disabled groups of the palette, using the active colour for the inactive group too so that window focus does not matter. It should then call `setColor(QColor())` and render the indicator. While the animation runs, the capsules should have the active colour. After `stopAnimation`, with `setDisplayedWhenStopped(true)`, they should have the disabled one. Changing the palette afterwards, without another `setColor` call, should change the rendered colour, which guards against resolving it too early.

The test should also pin down what stays fixed: an explicit red renders red both running and stopped, and an explicit translucent colour still has an opaque leading capsule. The known tests call `setColor(Qt::red)`, which takes the explicit path and so keeps its result. One thing still has to be checked: whether any caller in the program already passes an invalid colour by accident, because that caller would now get the theme's text colour.

@@ -1,13 +1,19 @@
 /*
  * A spinning busy indicator. A timer started by startAnimation advances a 30-degree angle, and
- * each paint draws twelve rounded capsules around the centre: the leading one opaque, each
- * following one a twelfth more transparent. Capsule sizes scale with the widget's smaller side. A
- * free helper gives any widget a grey drop shadow.
+ * each paint draws twelve rounded capsules around the centre: the leading one at full strength,
+ * each following one a twelfth weaker. Capsule sizes scale with the widget's smaller side.
+ *
+ * The capsules have the colour given to setColor. An invalid colour hands the choice to the
+ * widget's palette: its text colour while spinning, its disabled text colour when the indicator is
+ * stopped or disabled.
+ *
+ * A free helper gives any widget a grey drop shadow.
  */
 #include "cprogressindicator.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 CProgressIndicator::CProgressIndicator(QWidget *parent)
@@ -47,6 +53,8 @@
     // Restarting resets the angle but never starts a second timer.
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay);
+    // Show the first frame now: the stopped look must not stay until the first timer tick.
+    update();
 }
 
 void CProgressIndicator::stopAnimation()
@@ -75,6 +83,8 @@
 
 void CProgressIndicator::setColor(const QColor &color)
 {
+    // An invalid colour is stored as it is and means "follow the palette". It is resolved on each
+    // paint, so a later palette change needs no new call.
     m_color = color;
     update();
 }
@@ -90,6 +100,44 @@
     update();
 }
 
+namespace {
+
+// What the capsules are filled with: a colour, and the opacity of the leading capsule, from which
+// the trail fades.
+struct TrailFill
+{
+    QColor color;
+    qreal opacity;
+};
+
+TrailFill trailFillFor(const CProgressIndicator &indicator)
+{
+    // An explicit colour always starts opaque, whatever its own alpha.
+    const QColor ownColor = indicator.color();
+    if (ownColor.isValid())
+        return {ownColor, 1.0};
+
+    // The current group already reflects a disabled widget or an inactive window. A stopped
+    // indicator that is still displayed is greyed out as well.
+    const QPalette &palette = indicator.palette();
+    const QPalette::ColorGroup group =
+            indicator.isAnimated() ? palette.currentColorGroup() : QPalette::Disabled;
+
+    // Themes may use translucent text colours; keep that alpha so the capsules match the text.
+    const QColor textColor = palette.color(group, indicator.foregroundRole());
+    return {textColor, textColor.alphaF()};
+}
+
+// Index 0 is the leading capsule; each following one loses a twelfth of the fill's opacity.
+QColor capsuleColor(const TrailFill &fill, int index)
+{
+    QColor color = fill.color;
+    color.setAlphaF(fill.opacity * (1.0 - index / 12.0));
+    return color;
+}
+
+} // namespace
+
 void CProgressIndicator::paintEvent(QPaintEvent *)
 {
     if (!m_displayedWhenStopped && !isAnimated())
@@ -98,11 +146,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Geometry g = geometryFor(w);
+    const TrailFill fill = trailFillFor(*this);
     for (int i = 0; i < 12; ++i) {
-        QColor color = m_color;
-        color.setAlphaF(1.0 - i / 12.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(capsuleColor(fill, i));
         p.save();
         p.translate(rect().center());
         p.rotate(m_angle - i * 30.0);
